The source-listing tests never cover a clone image description that is only reserved, marked Pending=1 while it waits for its capture. If such a reservation slipped into the clone image list or into the images the profile wizard offers, no test would notice. Please cover a reserved description next to a captured one, leaving the description files that existing tests write unchanged.

The description helper in SiteTree writes a fixed text: a Release section, a Client section with Name and DonorName, and a Clone section holding a single Image line. Its only inputs are the file name, the name and the image, so a test that uses it cannot produce a Clone section with a Pending key. Yet sourcefiles.h gives that key a meaning: Description::pending is true for Pending=1, and listSources leaves such files out for the PQImage type. storeImages in profilewizardrules.h makes the same promise for the images the wizard works with.

I extend the helper rather than write the whole file text by hand in a new test. A hand-written text would repeat the Release, Client and Clone layout and could drift from what the other tests use. The new parameter is a string, not a bool, because an explicit Pending=0 is worth writing too: it shows that the value decides, and not the mere presence of the key. It defaults to an empty string, and in that case no Pending line is written.

With the present helper, a call for Reserved.LPC with the name Reserved and the image CLONE001.PQI ends the file with "Image=CLONE001.PQI" and a CRLF. With the new helper, the same three arguments give the same bytes, because the third placeholder is replaced by an empty string. Passing "1" as the fourth argument puts "Pending=1" and a CRLF after the Image line, still inside the Clone section. All three values go through one arg call, so a name or image containing a percent sign is not substituted a second time.

The test puts a captured description with Pending=0 beside a reserved one with Pending=1, and gives both a Name, an Image and an image file on disk. That matters because a missing Image, or perhaps a missing image file, could keep an entry out of a list for another reason. With everything else equal, the mark is the only relevant difference. The test first checks readDescription: the reserved file is read, its Image comes back as CLONE001.PQI and pending is true, while pending is false for the captured file. If the later list checks fail, this tells a parsing fault from a filtering fault. Then listSources and storeImages must each return exactly one entry, named Captured.

I leave two things unasserted. The header says which files listSources reports as problems, and reservations are not among them, but it does not say outright that they are skipped silently, so I do not pin the problems list. I also leave agent images out, because the header's wording ties the pending rule to the clone type. The production code needs no change, since the test only records behaviour that both headers already describe.

@@ -63,12 +63,16 @@
         ASSERT_TRUE(QFile::link(target, at)) << at.toStdString();
     }
     // Writes a CRLF, Latin-1 description file into the store, with the given Name and Image. An
-    // empty image yields an empty "Image=" line.
-    void description(const QString& fileName, const QString& name, const QString& image) {
+    // empty image yields an empty "Image=" line. A "Pending=" line follows only when a value is
+    // given for it.
+    void description(const QString& fileName, const QString& name, const QString& image,
+                     const QString& pending = {}) {
+        const QString pendingLine =
+            pending.isEmpty() ? QString() : QStringLiteral("Pending=") + pending + QStringLiteral("\r\n");
         file(store() + u'/' + fileName, QStringLiteral("[Release]\r\nVersion=3.1\r\n[Client]\r\n"
                                                        "Name=%1\r\nDonorName=PC1\r\n[Clone]\r\n"
-                                                       "Image=%2\r\n")
-                                            .arg(name, image)
+                                                       "Image=%2\r\n%3")
+                                            .arg(name, image, pendingLine)
                                             .toLatin1());
     }
     // The outside folder must still be a real folder and not a link, and the sentinel must keep
@@ -280,6 +284,33 @@
     EXPECT_TRUE(agents.items[1].path.isEmpty());
     ASSERT_EQ(agents.problems.size(), 1);
     EXPECT_TRUE(agents.problems[0].contains(QStringLiteral("does not end in \\CLONE.ZBZ")));
+}
+
+// Pending=1 marks a description as a reservation whose image is still to be captured. Both
+// descriptions are complete and both image files exist, so only the mark tells them apart.
+TEST(SourceListing, AReservedCloneImageIsNotListedBeforeItsCapture) {
+    SiteTree site;
+    site.description(QStringLiteral("Captured.LPC"), QStringLiteral("Captured"),
+                     QStringLiteral("CLONE000.PQI"), QStringLiteral("0"));
+    site.file(site.store() + QStringLiteral("/CLONE000.PQI"), "image");
+    site.description(QStringLiteral("Reserved.LPC"), QStringLiteral("Reserved"),
+                     QStringLiteral("CLONE001.PQI"), QStringLiteral("1"));
+    site.file(site.store() + QStringLiteral("/CLONE001.PQI"), "image");
+
+    EXPECT_FALSE(readDescription(site.store() + QStringLiteral("/Captured.LPC")).pending);
+    const Description reserved = readDescription(site.store() + QStringLiteral("/Reserved.LPC"));
+    EXPECT_TRUE(reserved.read) << reserved.problem.toStdString();
+    EXPECT_TRUE(reserved.pending);
+    EXPECT_EQ(reserved.image, QStringLiteral("CLONE001.PQI"));
+
+    const Listing clones = listSources(SourceType::PQImage, site.roots, {}, site.paths);
+    ASSERT_EQ(clones.items.size(), 1u);
+    EXPECT_EQ(clones.items[0].name, QStringLiteral("Captured"));
+    // The profile wizard's list of images follows the same rule.
+    const std::vector<StoreImage> images =
+        storeImages(site.paths, QStringLiteral("\\\\SRV\\KST\\"));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].name, QStringLiteral("Captured"));
 }
 
 // Catalogues, description files and the files profiles name are read only when they are
